When DesktopWindow::Open fails after video has started, it releases SDL's video subsystem twice, which can shut video down under another window that is still open. If the new context cannot be made current, clean-up also reaches the renderer and deletes the context after its window is gone.

A failed Open should undo exactly what it set up and leave other windows and the renderer alone. The error should also say which step failed: starting video, creating the window (with the requested size), creating the context or making it current. If SDL gives no reason, say so. Keep the existing message beginnings.

Open creates the DesktopWindow object before it calls SDL_CreateWindow, so the unique_ptr w already owns a live object when a later step fails. Both later failure branches call SDL_QuitSubSystem themselves and then return nullptr. That return destroys w, and the destructor ends with its own unconditional SDL_QuitSubSystem. One successful SDL_InitSubSystem is therefore answered by two releases.

SDL counts how often a subsystem is initialised, so the second release is harmless only when nobody else holds video. Suppose one window is open and the count for video is 1. A second Open raises it to 2 and then fails in SDL_CreateWindow. Under the present lines the branch lowers the count to 1 and the destructor lowers it to 0, so SDL shuts video down while the first window still uses it. With a single release the count goes from 2 back to 1, and the first window keeps its subsystem.

The context branch has a second problem, because it treats two different failures as one. If SDL_GL_CreateContext succeeds but SDL_GL_MakeCurrent fails, context_ is non-null. The branch destroys the window, clears window_ and quits the subsystem, but leaves context_ set. The destructor then sees a context and calls RenderSystem::ReleaseGpu before SDL_GL_DeleteContext. The renderer has not adopted this context, since AdoptCurrentContext comes later, so ReleaseGpu would act on objects that belong to some other context. The deletion itself also comes after the window is destroyed and the subsystem released.

I want one owner for the clean-up, and the destructor is the natural one. It already checks window_ and context_ before it touches them, and it already releases the subsystem once. So the failure branches after the object exists should report the error and return. The alternative is to keep the explicit clean-up and give the destructor a flag that says whether Open finished. That leaves two copies of the same teardown and needs a new member in the class, so I prefer to drop the copy in Open. The failure of SDL_InitSubSystem needs no release, because it returns before w exists.

The case where the context cannot be made current is the one exception. There I delete the context in Open and set context_ to nullptr, so that the destructor skips its ReleaseGpu branch. It then destroys the window and releases the subsystem, which also gives the right order: first the context, then its window, then video.

The messages need work as well. A failed SDL_InitSubSystem and a failed SDL_CreateWindow both produce "cannot open a window: " plus SDL's text, so the reader cannot tell a missing display from a refused window. For a request of 720 by 1280 that SDL refuses, the new text begins "cannot open a window: creating it at 720x1280 failed: ", while a failed start reads "cannot open a window: SDL video did not start: ". A context that cannot be made current gets its own wording after "no OpenGL ES 3.0 context for the window: ". I keep these beginnings because a caller or a test may match on them; a failed context creation keeps its text whenever SDL supplies a reason.

A small helper, ReportFailure, builds all four messages. It accepts a null error pointer, as the present lines do. SDL_GetError can return an empty string, and today the message then stops after the colon and a space; the helper writes "SDL gives no reason" instead. It has to run before any clean-up, because later SDL calls may replace the stored text. That is why the make-current branch reports first and deletes the context afterwards, and why the destructor cannot spoil the message either.

A test should pin down the subsystem count. It can open a small window, attempt a second one that SDL refuses, and check that the second result is null, that SDL_WasInit still reports video and that the first window still pumps events. An absurdly large width probably makes SDL refuse the window, though that has to be checked against the SDL version in use. The same test can check that the error contains the requested size. A make-current failure is hard to provoke without replacing SDL calls, so that branch probably has to rest on review.

@@ -60,6 +60,14 @@
   }
 }
 
+// Says which step of Open failed and then SDL's own reason. Call it before any clean-up, because
+// later SDL calls may replace that reason.
+void ReportFailure(std::string* error, const std::string& step) {
+  if (!error) return;
+  const char* reason = SDL_GetError();
+  *error = step + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int width, int height,
@@ -68,7 +76,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    ReportFailure(error, "cannot open a window: SDL video did not start");
     return nullptr;
   }
   // SDL applies these attributes to windows and contexts created afterwards, so they must precede
@@ -84,17 +92,25 @@
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  // From here on a failure just returns: the destructor destroys the window and quits the
+  // subsystem. SDL counts the users of a subsystem, so quitting it here as well could shut video
+  // down under another open window.
   if (!w->window_) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReportFailure(error, "cannot open a window: creating it at " + std::to_string(width) + "x" +
+                             std::to_string(height) + " failed");
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_ || SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
-    if (error) *error = std::string("no OpenGL ES 3.0 context for the window: ") + SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (!w->context_) {
+    ReportFailure(error, "no OpenGL ES 3.0 context for the window");
+    return nullptr;
+  }
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    ReportFailure(error, "no OpenGL ES 3.0 context for the window: it cannot be made current");
+    // The renderer has not adopted this context, so the destructor must not see it and call
+    // ReleaseGpu.
+    SDL_GL_DeleteContext(w->context_);
+    w->context_ = nullptr;
     return nullptr;
   }
   SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
@@ -118,6 +134,7 @@
     SDL_GL_DeleteContext(context_);
   }
   if (window_) SDL_DestroyWindow(window_);
+  // Pairs with the SDL_InitSubSystem in Open, also when Open fails after creating this object.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
